The tests pin where a round needle lies, but none pins where a round marker lies, and none checks what `m_radius` does to the picture or the hit region. A marker hung from the wrong circle, or a dial turned about the wrong centre, could pass unnoticed.

Please cover the position of markers as well as needles. That means the radius and length that place both ends, a layer whose centre is not the root's, pointer input on such a layer, a shadow offset at several angles, and the mask applied to a marker. All existing checks must stay.

The position checks in `PointsAtTheValuesAngleClampedToTheDial` probe a needle at distances 30 and 90 along its axis, 15 degrees beside it, and at 104, just outside the rim. The needle uses its default sizes, so its outer end coincides with the rim of the dial. That makes the test good at catching a wrong angle and nearly blind to a wrong radius, because a painter that always hung the shape from the rim would satisfy every one of these checks.

`GMemberMarkerRound` derives from `GMemberNeedleRound` and overrides the shape, the preset handling and the style count, while the painter, the region and the pointer conversion are inherited. The marker is the element for which the radius matters most, since it is short and rides on a circle. It deserves the same position checks as the needle, and they should set a radius other than 50.

I put the marker's setup into one small helper, `AddMarker`, which sets width 10, length 10, radius 40, the rectangle style and the value. All the sizes are written there so that the expected pixels follow from the test itself and not from constructor defaults that another test is responsible for. The alternative is to repeat five assignments in each test, which buries the one thing each test varies.

On the usual gauge of 200 by 200 pixels, one grid unit is 2 pixels. The marker then covers radii from 60 to 80 pixels and 10 pixels to each side of its axis. For value 50 the dial angle is 180, and `DialPoint(180, 70)` is the pixel (100, 30), which lies inside the band from y = 20 to y = 40. If the radius were ignored and 50 used instead, the band would be y = 0 to 20 and the point would miss, so the check separates the two cases.

I extend the existing loop over values with these marker probes, so clamped values such as -10 and 250 are covered for the marker too. The probes at 84 and 56 sit 4 pixels beyond each end, the same margin the needle's check at 104 already uses. Turning 15 degrees at distance 70 gives about 18 pixels sideways, which is well past the marker's half width of 10.

Hit regions alone do not prove that the drawing agrees, so I also want a test that draws. `RadiusAndLengthPlaceBothEnds` uses a rectangle pointing straight up, for a needle and for a marker. It takes four pairs of radius and length and compares the inked rows. With radius 40 and length 10 the rows must be 20 to 39, and with radius 30 and length 30 they must be 40 to 99. The tolerance is 1 pixel for antialiasing and rounding.

I keep every length in that table at or below its radius. A length greater than the radius would carry the inner end past the centre, and whether the painter allows this is a separate question that I would have to check first. The expected rows here need only the rule that the outer end lies on the circle and the shape hangs inward from it.

The shadow needs a check with two different offsets and a turned shape. The header describes the shadow as the painter with its centre moved by the shadow offset, so the offset should be the same on screen at every value. A default offset with equal components and a needle pointing straight up would not tell this apart from an offset that turns with the pointer.

With `m_dx` at 4 and `m_dy` at -2, the shadow must lie 8 pixels to the right and 4 pixels up. At value 80 the dial angle is 270, a quarter turn clockwise from straight up. An offset that turned with the shape would move the shadow 4 pixels right and 8 pixels down instead, which misses both expectations by far more than the tolerance of 0.3. At value 50 the two readings agree, so I also use values 0 and 80.

In the shadow test I compare the body's centroid with the middle of the marker at distance 70 as well. Without this, a body and a shadow that were both misplaced by the same amount would still pass. The marker sits at radius 40 and not at the rim, so neither its border nor its shadow is cut by the canvas edge, and the centroids stay meaningful.

For the mask I continue where the test has resized the root to 400 by 400, so one unit is 4 pixels. The marker covers x from 180 to 220 and y from 40 to 80. I first check that the point (210, 60) hits without a mask and then give the marker the needle's mask, after which that point must miss while (190, 60) still hits. The drawn ink must run from column 180 to column 199 and from row 40 to row 79. The first check matters because a region that does not exist also counts as not hit.

The dial's centre is the remaining gap. A layer with the rectangle (50, 50, 50, 50) on the 200 by 200 root covers the lower right quarter, so its centre is (150, 150) and its unit is 1 pixel. The needle and the marker at value 80 must then point right from that centre, and a marker placed about the root's centre must not be found.

Pointer input on that layer is the sharpest test of the centre. The pixel (100, 100) lies up and to the left of (150, 150), at dial angle 135, and so stands for (135 - 30) / 300 * 100 = 35. Measured about the root's centre the same pixel would have no direction at all. I call `ValueFromPoint` directly on both elements, because the question is the geometry and not the display engine. I also check that asking leaves `m_value` at 80 and that the layer's own centre gives false.

Nothing in the existing checks has to change, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the radius and the layer, and it should no longer suggest that pointer input is tested solely through the display engine. I leave out positions in the gap below the dial, because which end such a pointer is clamped to is a rule I would want to confirm before pinning it.

@@ -1,6 +1,6 @@
-// Round needles and markers: where the pointer lies for a value, its styles,
-// shadow and mask, pointer input and damping through the display engine,
-// presets, byte blocks and copies.
+// Round needles and markers: where the pointer lies for a value, a radius and
+// a layer, its styles, shadow and mask, pointer input, damping through the
+// display engine, presets, byte blocks and copies.
 
 #include "ModelTestSupport.h"
 
@@ -53,6 +53,20 @@
 {
     std::unique_ptr<Gdiplus::Region> region(node.CreateRegion());
     return region && region->IsVisible(p);
+}
+
+// Adds a rectangular marker with every size set here, so that the expected pixels do not depend on
+// the class's defaults. Its outer end lies 40 units from the centre and its inner end 30; at unit 2
+// these are 80 and 60 pixels, and it reaches 10 pixels to each side of its axis.
+GMemberMarkerRound* AddMarker(Gauge& gauge, double value)
+{
+    auto* marker = gauge.Add(new GMemberMarkerRound());
+    marker->SetStyle(MS_RECT);
+    marker->m_width = 10;
+    marker->m_length = 10;
+    marker->m_radius = 40;
+    marker->m_value = value;
+    return marker;
 }
 
 // Returns the raw path points as pairs, which compare with ==, so two outlines are equal only if
@@ -89,6 +103,14 @@
         // or 20 pixels wide, so it reaches only 10 pixels to each side of its axis.
         EXPECT_FALSE(Hits(*needle, DialPoint(c.angle + 15, 60))) << c.value;
         EXPECT_FALSE(Hits(*needle, DialPoint(c.angle, 104))) << c.value << ": the tip lies on the rim";
+
+        // The marker takes the same angle but covers only the radii from 60 to 80 pixels.
+        auto* marker = AddMarker(gauge, c.value);
+        EXPECT_TRUE(Hits(*marker, DialPoint(c.angle, 70))) << c.value;
+        EXPECT_FALSE(Hits(*marker, DialPoint(c.angle, 84))) << c.value << ": outside its circle";
+        EXPECT_FALSE(Hits(*marker, DialPoint(c.angle, 56))) << c.value << ": inside its inner end";
+        // 15 degrees at radius 70 are about 18 pixels sideways.
+        EXPECT_FALSE(Hits(*marker, DialPoint(c.angle + 15, 70))) << c.value;
     }
 }
 
@@ -130,6 +152,39 @@
     }
 }
 
+TEST(NeedleRound, RadiusAndLengthPlaceBothEnds)
+{
+    // Unit 2, pointing straight up: the outer end lies 2 * radius pixels above y = 100, and the
+    // inner end 2 * length pixels below the outer one.
+    struct Case {
+        double radius, length;
+        int minY, maxY;
+    };
+    const Case cases[] = {{50, 25, 0, 49}, {40, 10, 20, 39}, {30, 30, 40, 99}, {20, 5, 60, 69}};
+    for (bool isMarker : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((isMarker ? "marker of radius " : "needle of radius ") + std::to_string(c.radius));
+            Gauge gauge;
+            GMemberNeedleRound* m = isMarker ? new GMemberMarkerRound() : new GMemberNeedleRound();
+            gauge.Add(m);
+            m->SetStyle(isMarker ? int(MS_RECT) : int(NS_RECT));
+            m->m_fill.m_fillType = 0;
+            m->m_fill.m_color1 = 0xFF0000FF;
+            m->m_width = 8; // 16 pixels: columns 92 to 107
+            m->m_length = c.length;
+            m->m_radius = c.radius;
+            m->m_value = 50;
+            Canvas canvas(200, 200);
+            m->Draw(canvas.g.get());
+            const auto ink = InkOf(canvas, 128);
+            EXPECT_NEAR(ink.minX, 92, 1);
+            EXPECT_NEAR(ink.maxX, 107, 1);
+            EXPECT_NEAR(ink.minY, c.minY, 1);
+            EXPECT_NEAR(ink.maxY, c.maxY, 1);
+        }
+    }
+}
+
 TEST(NeedleRound, UnknownStylesFallBackToTheFirstShape)
 {
     Gauge gauge;
@@ -211,6 +266,37 @@
     EXPECT_TRUE(InkOf(none).Empty());
 }
 
+TEST(NeedleRound, ShadowOffsetDoesNotTurnWithTheValue)
+{
+    // The two offsets differ in size and sign, so that an offset turned along with the shape would
+    // show at the angles 30 and 270. At 180 the shape is upright and both readings agree.
+    struct Case {
+        double value, angle;
+    };
+    for (const Case& c : {Case{0, 30}, Case{50, 180}, Case{80, 270}}) {
+        SCOPED_TRACE(c.value);
+        Gauge gauge;
+        auto* marker = AddMarker(gauge, c.value);
+        marker->m_fill.m_fillType = 0;
+        marker->m_fill.m_color1 = 0xFF0000FF;
+        marker->m_shadow.m_enabled = 1;
+        marker->m_shadow.m_color = 0xFF00FF00;
+        marker->m_shadow.m_dx = 4;
+        marker->m_shadow.m_dy = -2;
+
+        Canvas body(200, 200), shadow(200, 200);
+        marker->Draw(body.g.get());
+        marker->DrawShadow(shadow.g.get());
+        const Gdiplus::PointF a = Centroid(body), b = Centroid(shadow);
+        // The body's own place is checked too, or both could be misplaced alike.
+        const Gdiplus::PointF middle = DialPoint(c.angle, 70);
+        EXPECT_NEAR(a.X, middle.X, 0.5);
+        EXPECT_NEAR(a.Y, middle.Y, 0.5);
+        EXPECT_NEAR(b.X - a.X, 8, 0.3);
+        EXPECT_NEAR(b.Y - a.Y, -4, 0.3);
+    }
+}
+
 TEST(NeedleRound, UserPictureDrawsWithoutBorder)
 {
     Gauge gauge;
@@ -264,6 +350,20 @@
     gauge.root->SetBounds(0, 0, 400, 400);
     EXPECT_TRUE(Hits(*needle, Gdiplus::PointF(180, 100)));
     EXPECT_FALSE(Hits(*needle, Gdiplus::PointF(220, 100)));
+
+    // A marker is cut by the same mask. At unit 4 it covers x from 180 to 220 and y from 40 to 80.
+    auto* marker = AddMarker(gauge, 50);
+    EXPECT_TRUE(Hits(*marker, Gdiplus::PointF(210, 60))) << "no mask yet";
+    marker->m_mask = needle->m_mask;
+    EXPECT_TRUE(Hits(*marker, Gdiplus::PointF(190, 60)));
+    EXPECT_FALSE(Hits(*marker, Gdiplus::PointF(210, 60)));
+    Canvas large(400, 400);
+    marker->Draw(large.g.get());
+    const auto cut = InkOf(large, 128);
+    EXPECT_NEAR(cut.minX, 180, 1);
+    EXPECT_NEAR(cut.maxX, 199, 1);
+    EXPECT_NEAR(cut.minY, 40, 1);
+    EXPECT_NEAR(cut.maxY, 79, 1);
 }
 
 TEST(NeedleRound, PointerAndDampingThroughTheDisplayEngine)
@@ -309,6 +409,36 @@
     EXPECT_FALSE(display.StepValues({}));
     EXPECT_TRUE(display.StepValues({}));
     EXPECT_NEAR(live->GetValue(), 100, 1e-9);
+}
+
+TEST(NeedleRound, TurnsAboutTheCentreOfItsOwnLayer)
+{
+    // The layer is the lower right quarter of the root: its centre is (150, 150) and its unit 1.
+    Gauge gauge(200, 200, Gdiplus::RectF(50, 50, 50, 50));
+    auto* needle = gauge.Add(new GMemberNeedleRound());
+    needle->m_value = 80; // dial angle 270, to the right
+    auto* marker = AddMarker(gauge, 80);
+    EXPECT_TRUE(Hits(*needle, DialPoint(270, 25, 150, 150)));
+    EXPECT_FALSE(Hits(*needle, DialPoint(270, 54, 150, 150)));
+    EXPECT_TRUE(Hits(*marker, DialPoint(270, 35, 150, 150)));
+    EXPECT_FALSE(Hits(*marker, DialPoint(270, 26, 150, 150)));
+    EXPECT_FALSE(Hits(*marker, DialPoint(270, 35))) << "not about the root's centre";
+
+    // Up, left, up and right, and the root's centre, which lies up and left of the layer's.
+    struct Case {
+        int x, y;
+        double value;
+    };
+    const Case cases[] = {{150, 110, 50}, {105, 150, 20}, {180, 120, 65}, {100, 100, 35}};
+    for (GMemberNeedleRound* m : {needle, static_cast<GMemberNeedleRound*>(marker)}) {
+        double value = -1;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(m->ValueFromPoint(c.x, c.y, &value)) << c.value;
+            EXPECT_NEAR(value, c.value, 1e-4);
+        }
+        EXPECT_FALSE(m->ValueFromPoint(150, 150, &value)) << "the layer's centre has no direction";
+        EXPECT_EQ(m->m_value, 80) << "asking for a value does not set it";
+    }
 }
 
 TEST(NeedleRound, Presets)
